The tests for the bound text forms and the one-day end filling leave parts of the range limits unguarded. `ymd` and `wall_text` are never compared with an expected string, each text form is refused at just one end of the range, and the zoned next-day case lies well past its limit. The window checks likewise try one side per operation and skip `get_kline`. Please cover the missing ends, as close to the limit as the type allows, and the last zoned start that still has a next day, so an off-by-one bound fails here.

The first test pins exact strings for `last`, built from `kMaxLocalTime`, and for `first`, built from `kMinDate`, but the coverage is uneven. `last` goes through `ymd_hms_f`, `plain` and `ymd_compact`, while `first` goes through `ymd_hms` and `plain`. Neither `ymd` nor `wall_text` has an expected string there. These texts are what the statements bind, so a form that pads a year wrongly or rounds a fraction sends the warehouse a different window without any error.

The refusals have a similar hole. `ymd` is only given 10000-01-01, `ymd_compact` only 0000-12-31, `plain` only a value past the maximum and `wall_text` only one before the minimum. `ymd_hms` gets `kMin + 1`, which is hundreds of thousands of years away from the limit. A `ymd_hms` bound that is wrong by a second, or a bound missing at the untested end, passes all of these.

I want the remaining values to sit directly on either side of the limit. For wall-clock times, that is one microsecond before `kMinLocalTime` and one microsecond after `kMaxLocalTime`. Both are needed in the text cases and again in the window checks, so I name them once as `kJustBefore` and `kJustAfter`. The existing `plain` and `wall_text` cases already spell out exactly these values, so they use the names too and keep their meaning. For dates the nearest outside value is one day away, and `date::days(1)` says that directly.

For the exact strings, `ymd_hms(last)` is the most telling input. The value is 9999-12-31 23:59:59.999999 and the form is documented to drop the fraction, so the text must be "9999-12-31 23:59:59". An implementation that rounds to the nearest second lands in year 10000, and the present assertions on `last` do not notice, because the two date-time forms they use keep all six digits. At the other end, `ymd_compact(first)` must be "00010101", which pins the zero padding of the year, and `ymd_hms_f(first)` must still write six zero digits.

`plain` and `wall_text` also depend on whether the argument is a date. `first` comes from a `Date`, so both give "0001-01-01". A `TimeArg` built from `kMinLocalTime` holds the same midnight but is a date-time, so both must give "0001-01-01 00:00:00". Today only the date version of `plain` is checked, so a form that recognised dates by a zero clock time would pass. Asserting both side by side makes the distinction explicit.

The zoned end filling deserves an exact boundary. The present refusal starts at `kMaxSysTime` minus 30 hours in Asia/Shanghai, which is 01:59:59.999999 on 9999-12-31 local time, two hours beyond the last acceptable start. With the zone eight hours ahead of UTC, minus 32 hours is 23:59:59.999999 on 9999-12-30, and its next day is exactly `kMaxLocalTime`. One microsecond later the start is midnight on 9999-12-31 and must throw. I assert both sides, along with the kept zone and the two texts, where `plain` ends in "+08:00" and `wall_text` carries no offset. I also check that `kMinDate` has a next day and that the result is still a date.

The window checks try only the end of `get_md_transaction`, the start of `get_seq_factor_data`, the upper side of `get_last_seq_snapshot` and the start of `get_trading_days`. I give each the opposite side. `get_kline` takes its bounds as optional members of an options struct, a different way in, so I add one call with a bad start and one with a bad end. Its interface promises `std::out_of_range` before any statement, as for the other operations.

These calls stay meaningful without a server. The connector points at a port where nothing is expected to answer, and a failed connection is documented as `std::runtime_error`, which is not a `std::out_of_range`. If an operation connected before it built its texts, `EXPECT_THROW` would see the wrong type and fail. I do not add an in-range window as a counterpart, because its outcome would depend on the connection error rather than on the range.

One case I leave out is `plus_one_day` of a start just before the range. Its interface promises an error when the next day lies past 9999-12-31 and says nothing about a start before 0001-01-01. It probably throws there as well, but a test should not turn that guess into a requirement. No existing check is dropped, and the program itself needs no change.

@@ -15,20 +15,44 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The wall-clock times one microsecond outside either end of the range.
+constexpr LocalTime kJustBefore = kMinLocalTime - Micros(1);
+constexpr LocalTime kJustAfter = kMaxLocalTime + Micros(1);
 
 TEST(SrStatementText, TheEndsOfTheRangeAreWrittenExactly) {
   const TimeArg last(kMaxLocalTime);
   EXPECT_EQ(sr_internal::ymd_hms_f(last), "9999-12-31 23:59:59.999999");
   EXPECT_EQ(sr_internal::plain(last), "9999-12-31 23:59:59.999999");
   EXPECT_EQ(sr_internal::ymd_compact(last), "99991231");
+  EXPECT_EQ(sr_internal::ymd(last), "9999-12-31");
+  EXPECT_EQ(sr_internal::ymd_hms(last), "9999-12-31 23:59:59");
+  EXPECT_EQ(sr_internal::wall_text(last), "9999-12-31 23:59:59.999999");
   const TimeArg first(kMinDate);
   EXPECT_EQ(sr_internal::ymd_hms(first), "0001-01-01 00:00:00");
   EXPECT_EQ(sr_internal::plain(first), "0001-01-01");
+  EXPECT_EQ(sr_internal::ymd(first), "0001-01-01");
+  EXPECT_EQ(sr_internal::ymd_compact(first), "00010101");
+  EXPECT_EQ(sr_internal::ymd_hms_f(first), "0001-01-01 00:00:00.000000");
+  EXPECT_EQ(sr_internal::wall_text(first), "0001-01-01");
+  // The same midnight given as a date-time keeps its clock time.
+  const TimeArg midnight(kMinLocalTime);
+  EXPECT_EQ(sr_internal::plain(midnight), "0001-01-01 00:00:00");
+  EXPECT_EQ(sr_internal::wall_text(midnight), "0001-01-01 00:00:00");
   EXPECT_EQ(sr_internal::plain(TimeArg(DateTime(kMaxSysTime - std::chrono::hours(10), "UTC"))),
             "9999-12-31 13:59:59.999999+00:00");
   // The day before the last still has a next day.
   EXPECT_EQ(plus_one_day(make_date(9999, 12, 30)).day(), kMaxDate);
   EXPECT_EQ(plus_one_day(make_local(9999, 12, 30, 23, 59, 59, 999'999)).local(), kMaxLocalTime);
+  // So has the first day, and a date stays a date.
+  EXPECT_EQ(plus_one_day(kMinDate).day(), kMinDate + date::days(1));
+  EXPECT_TRUE(plus_one_day(kMinDate).is_date());
+  // The last zoned start with a next day: 9999-12-30 23:59:59.999999 on the zone's own clock.
+  const TimeArg zoned =
+      plus_one_day(DateTime(kMaxSysTime - std::chrono::hours(32), "Asia/Shanghai"));
+  EXPECT_EQ(zoned.local(), kMaxLocalTime);
+  EXPECT_EQ(zoned.zone(), "Asia/Shanghai");
+  EXPECT_EQ(sr_internal::plain(zoned), "9999-12-31 23:59:59.999999+08:00");
+  EXPECT_EQ(sr_internal::wall_text(zoned), "9999-12-31 23:59:59.999999");
 }
 
 TEST(SrStatementText, TimesOutsideTheRangeAreRangeErrors) {
@@ -46,13 +70,24 @@
       {"ymd_hms", [] { sr_internal::ymd_hms(LocalTime(Micros(kMin + 1))); }},
       {"ymd", [] { sr_internal::ymd(make_date(10000, 1, 1)); }},
       {"ymd_compact", [] { sr_internal::ymd_compact(make_date(0, 12, 31)); }},
-      {"plain", [] { sr_internal::plain(kMaxLocalTime + Micros(1)); }},
-      {"wall_text", [] { sr_internal::wall_text(kMinLocalTime - Micros(1)); }},
+      {"plain", [] { sr_internal::plain(kJustAfter); }},
+      {"wall_text", [] { sr_internal::wall_text(kJustBefore); }},
+      // The same forms at the opposite end, one step outside.
+      {"ymd_hms_f, opposite end", [] { sr_internal::ymd_hms_f(kJustBefore); }},
+      {"ymd_hms, opposite end", [] { sr_internal::ymd_hms(kJustAfter); }},
+      {"ymd, opposite end", [] { sr_internal::ymd(kMinDate - date::days(1)); }},
+      {"ymd_compact, opposite end", [] { sr_internal::ymd_compact(kMaxDate + date::days(1)); }},
+      {"plain, opposite end", [] { sr_internal::plain(kJustBefore); }},
+      {"wall_text, opposite end", [] { sr_internal::wall_text(kJustAfter); }},
       // The one-day end filling of a start on the last day of the range.
       {"next day of the last date", [] { plus_one_day(kMaxDate); }},
       {"next day of the last time", [] { plus_one_day(make_local(9999, 12, 31, 0, 0)); }},
       {"next day, zoned",
        [] { plus_one_day(DateTime(kMaxSysTime - std::chrono::hours(30), "Asia/Shanghai")); }},
+      {"next day, zoned, one microsecond too late",
+       [] {
+         plus_one_day(DateTime(kMaxSysTime - std::chrono::hours(32) + Micros(1), "Asia/Shanghai"));
+       }},
       {"next day of INT64_MAX - 1", [] { plus_one_day(LocalTime(Micros(kMax - 1))); }},
   };
   for (const auto& c : cases) {
@@ -70,6 +105,14 @@
   EXPECT_THROW(sr.get_seq_factor_data(LocalTime(Micros(kMin + 1)), start), std::out_of_range);
   EXPECT_THROW(sr.get_last_seq_snapshot(LocalTime(Micros(kMax))), std::out_of_range);
   EXPECT_THROW(sr.get_trading_days(kMaxDate + date::days(1), kMaxDate), std::out_of_range);
+  // The opposite side of each, one step outside.
+  EXPECT_THROW(sr.get_md_transaction(kMinDate - date::days(1), start), std::out_of_range);
+  EXPECT_THROW(sr.get_seq_factor_data(start, kJustAfter), std::out_of_range);
+  EXPECT_THROW(sr.get_last_seq_snapshot(kJustBefore), std::out_of_range);
+  EXPECT_THROW(sr.get_trading_days(kMinDate, kMaxDate + date::days(1)), std::out_of_range);
+  // A window given through options.
+  EXPECT_THROW(sr.get_kline("1d", {.start_time = kJustBefore}), std::out_of_range);
+  EXPECT_THROW(sr.get_kline("1d", {.end_time = kJustAfter}), std::out_of_range);
 }
 
 }  // namespace
